A humvee can drop out of the fight because of how its level is laid out. If the destination it picks no longer exists, it never drives, even when other points in the list are intact. If its point is off the navigation mesh or cut off, it drives as far as it can, waits there and never opens fire. It should choose among the destinations that still exist when its own is gone. It should also stop and start firing once its route can bring it no closer. Humvees with intact, reachable points must behave as they do now.

The controller has two places where a humvee becomes scenery, and both come from trusting the level data too much. The first is the choice of destination in drive_to_destination. The second is the arrival test in update. I treat them as one problem, because the result for the player is the same: a vehicle that never starts firing.

In drive_to_destination, the index is my_pos_id when it lies within the list, and otherwise a draw over the full range from 0 to n. Only afterwards does the code look at whether ends->point(index) is null. If it is, the function logs that the destination point is gone and returns with is_moving still false. The comment there already says that an entry can be empty even when the count is not 0, so the case is known, but the answer to it is to give up although other entries may be usable.

Take a list of three points whose middle entry is empty. With my_pos_id equal to 1, today's code always picks index 1, gets null and leaves the vehicle where it spawned. With the default of -1, it draws from 0 to 2, so about one vehicle in three suffers the same fate. With the new selection, index 1 is found empty and the draw runs over the two remaining points. The default index goes straight to that same draw, so both vehicles drive.

The selection belongs in a small helper in the anonymous namespace rather than in a member function, because a new member would have to be declared in the class and nothing outside this source file needs it. The helper first tries the wanted index and returns that point if it exists. Otherwise it collects the non-null entries in list order and draws one of them. It returns null only when no entry is left, so the existing warning and early return still serve that case, and so does the check for a missing agent.

I considered redrawing until a non-null entry comes up, but that loops forever on a list with only empty entries and uses an unpredictable number of random values. Collecting first needs exactly one draw. It also keeps ordinary levels unchanged: when all entries exist, the collected list has the same length and order as the original, so the same call to range with the same bounds selects the same point. The later draw of the speed therefore sees the same random sequence as before.

The second gap is in update. On every fifth count it compares the straight-line distance to target_point with stopping_distance and returns if the distance is larger. That assumes the agent can actually get near target_point. The navigation service makes no such promise: a destination off the mesh or out of reach is replaced by the nearest reachable point, and nothing reports the difference. target_point still holds the requested position, so the test measures against a place the vehicle may never approach.

Suppose the point is at x = 100, but the reachable ground ends at x = 80, and stopping_distance was drawn as 14. The vehicle arrives near x = 80, and the distance of about 20 is greater than 14 at every check. is_moving stays true, the agent is never told to stop, and the gun never gets start_firing. Under the new test, a remaining route of, say, 0.6 is within the agent's own stopping_distance of 0 plus a slack of 1, so the vehicle counts as arrived and goes on to the same stop and firing steps as any other.

The obvious alternative is to replace target_point with the agent's destination() and keep a single distance test. I prefer not to, because destination() is described as the nearest mesh point to the request, which for a point on a separate island of the mesh could still be unreachable. It would also alter the point that ordinary vehicles measure against. Asking the agent how much route remains answers the real question, which is whether further driving would help, and the existing distance test can stay beside it.

The route test needs some guards. remaining_distance() returns 0 when there is no path, so on its own it would make a vehicle without a path look as if it had arrived. I therefore require has_path() and rule out path_pending() first. I also do not treat a false result from set_destination as a failure, because the mesh is built at the first frame after a scene has loaded, and an agent that asks before then may well get its path later. An agent that never receives a path keeps today's behaviour.

The slack of 1 unit matters because steering seldom lands exactly on the last corner. It is well below the shortest possible stopping_distance of 5, so for a reachable point the straight-line test should pass long before the route test does. Adding the agent's own stopping_distance covers one more configuration: if a template sets it higher than the drawn value, the agent halts by itself outside the straight-line limit and today waits there for good. With the sum as the limit, that vehicle fires as well.

The agent may be null in update, since the present code already tests it before calling stop(). I fetch it once, use it for the route test only when it exists, and keep the guarded stop(). A vehicle without an agent never sets is_moving in drive_to_destination anyway, but the agent could disappear during the drive, and then only the distance test decides, as it does now. Both tests stay on the fifth-frame rhythm, so the timing of a normal arrival does not move.

Tests should cover a list with one empty entry, once with my_pos_id pointing at it and once with -1, and expect is_moving to be true with target_point equal to one of the remaining points. A list with only empty entries should still leave the vehicle standing. For the route, a destination separated from the vehicle by a gap wider than 14 should end with is_moving false and the gun started. That last test should also confirm that has_path() still holds at the end of a shortened route, which its description suggests but which I still have to check.

@@ -1,5 +1,7 @@
 // humvee_controller.cpp
 #include "enemies/humvee_controller.h"
+
+#include <vector>
 
 #include "enemies/class_of_trans.h"
 #include "mission/game_manager.h"
@@ -11,11 +13,43 @@
 const eng::Name k_humvee_end_pos{"humvee_end_pos"};
 const eng::Name k_start_firing{"start_firing"};
 
+// Steering seldom ends exactly on the last point of a route, so a vehicle this close to it counts
+// as being there. Less than k_min_stop: a point that can be reached is met by its distance first.
+constexpr float k_route_end_slack = 1.f;
+
 // Null covers both a missing tagged object and one without class_of_trans; drive_to_destination
 // treats null as an empty list.
 class_of_trans* point_list(const eng::World& w, eng::Name tag) {
   eng::SceneObject* o = w.find_with_tag(tag);
   return o ? o->get_component<class_of_trans>() : nullptr;
+}
+
+// The points of the list that still exist, in list order.
+std::vector<eng::SceneObject*> remaining_points(class_of_trans& list) {
+  std::vector<eng::SceneObject*> out;
+  int n = list.count();
+  for (int i = 0; i < n; ++i)
+    if (eng::SceneObject* p = list.point(i)) out.push_back(p);
+  return out;
+}
+
+// The point at index `wanted` if the list has it and it still exists, otherwise one drawn from
+// the points that remain. With three points, index 2 is used as given, while 3 or the default -1
+// falls back to the draw. Null when no point remains.
+eng::SceneObject* choose_point(class_of_trans& list, int wanted) {
+  int n = list.count();
+  if (wanted >= 0 && wanted < n)
+    if (eng::SceneObject* p = list.point(wanted)) return p;
+  std::vector<eng::SceneObject*> points = remaining_points(list);
+  if (points.empty()) return nullptr;
+  return points[eng::rng().range(0, static_cast<int>(points.size()))];
+}
+
+// True once the agent has followed its route as far as it goes. Without a path the remaining
+// distance reads 0, so that case is ruled out first.
+bool at_route_end(const eng::NavMeshAgent& a) {
+  if (a.path_pending() || !a.has_path()) return false;
+  return a.remaining_distance() <= a.stopping_distance + k_route_end_slack;
 }
 }  // namespace
 
@@ -34,24 +68,23 @@
 
 void humvee_controller::drive_to_destination() {
   class_of_trans* ends = destination_points.get();
-  int n = ends ? ends->count() : 0;
-  if (n == 0) {
+  if (!ends || ends->count() == 0) {
     eng::log_warning("ENEMY", "{}: no destination points (humvee_end_pos); it stays put", object()->name());
     return;
   }
-  // With three points, index 2 is used as given, while 3 or the default -1 falls back to a draw
-  // from 0 to 2.
-  int index = my_pos_id >= 0 && my_pos_id < n ? my_pos_id : eng::rng().range(0, n);
-  eng::SceneObject* point = ends->point(index);
+  eng::SceneObject* point = choose_point(*ends, my_pos_id);
   eng::NavMeshAgent* a = agent.get();
-  // A list entry can be empty even when the count is not 0. Returning here leaves is_moving false,
-  // so update never stops the vehicle or sends the firing message.
+  // List entries can be empty even when the count is not 0; the point is null when all of them
+  // are. Returning here leaves is_moving false, so update never stops the vehicle or sends the
+  // firing message.
   if (!point || !a) {
     eng::log_warning("ENEMY", "{}: {}; it stays put", object()->name(),
                      point ? "no navigation agent" : "its destination point is gone");
     return;
   }
   target_point = point->position();
+  // When the point is off the mesh or out of reach, the agent heads for the nearest place it can
+  // get to instead. target_point keeps the requested position; update allows for the difference.
   a->set_destination(target_point);
   a->speed = eng::rng().range(k_min_speed, k_max_speed);
   is_moving = true;
@@ -59,10 +92,14 @@
 
 void humvee_controller::update() {
   // The counter advances only while the vehicle drives, because the first test short-circuits. The
-  // distance is then measured on counts 5, 10, 15 and so on.
+  // arrival tests below then run on counts 5, 10, 15 and so on.
   if (!is_moving || ++counter % 5 != 0) return;
-  if (eng::distance(object()->position(), target_point) > stopping_distance) return;
-  if (eng::NavMeshAgent* a = agent.get()) a->stop();
+  eng::NavMeshAgent* a = agent.get();
+  bool near_point = eng::distance(object()->position(), target_point) <= stopping_distance;
+  // A route can end farther from the point than stopping_distance. Driving on brings the vehicle
+  // no closer then, so the end of the route counts as arrival too.
+  if (!near_point && !(a && at_route_end(*a))) return;
+  if (a) a->stop();
   // Clearing this makes later frames return at the top, so the gun gets its message once per
   // drive.
   is_moving = false;
